The routing tests exercise only the successful side of the document template's new/open cycle: the test document accepts every new and open call, and its frame has no way to fail on request. A regression in failure handling would pass unnoticed. Please cover an unreadable file, a recent-file entry whose file can no longer be read, a document refused both with and without an existing window, a frame whose creation fails, and a command line that yields no window. Also pin the order in which view, frame and document are destroyed, and keep the existing checks as they are.

The template's contract has a failing side that these tests cannot reach. `TestDoc::OnNewDocument` and `TestDoc::OnOpenDocument` both append to the log and then return `true` unconditionally. `TestDoc` also does not override `LastOpenSucceeded`, whose base version in `CDocument` always answers `true`. Whatever path a test opens, the template therefore sees an accepted document and a file that could be read.

The framework promises specific results for the other cases. When the document is refused, a frame created by that call is destroyed and null is returned. When the document is accepted but its file could not be read, the document is titled "Untitled" and the path stays out of the recent-file list. A recent-file entry whose file cannot be read leaves the list, and `ProcessShellCommand` fails when no main window results. These are the paths a user meets when something goes wrong, so they deserve checks as exact as those for success.

The main obstacle is who creates the objects. The template builds the document, the frame and the view through its own factories, so a test has no `TestDoc` or `TestFrame` to configure before the first open. A member flag such as `playEnabled` on the view works only after creation, which is too late for a refused first document or a frame that fails in `OnCreate`. I therefore put three switches at namespace scope beside `calls`, which is shared in the same way: `documentAccepts`, `fileReadable` and `frameCreates`.

I considered separate classes, for example a refusing document and a failing frame, each with its own template. That would need a second template per test, and it could not express the cases where the first open succeeds and a later one does not. With switches, one test can open a good file, flip a value, and open another through the same template and the same document.

Namespace-scope switches bring the risk that one test leaks its setting into the next. `SetUp` already clears the shared log for that reason, so it also sets all three switches back to `true`. It does so before the template is added, and every test starts from the behaviour that the existing tests rely on.

Refusal and unreadability have to stay separate, because the framework treats them differently. A refused document returns `false` from `OnOpenDocument` and produces null. An unreadable file is still an accepted document: the call returns the document, but the title and the recent-file list behave as for a new one. That is why `fileReadable` feeds only `LastOpenSucceeded`, while `documentAccepts` feeds the two virtual calls.

Take `/tmp/unreadable.mid` opened after `/tmp/good.mid`. With the present `TestDoc` the second open counts as read, so the window should be titled "unreadable.mid - Tabulon" and the path should join the recent files. With `fileReadable` false, the call still returns a document and the log holds "open /tmp/unreadable.mid", but the title is "Untitled - Tabulon", the path name is empty, and `/tmp/good.mid` is still the first recent entry.

Now take a first File New. At present `OnNewDocument` logs "new" and returns `true`, so `OpenDocumentFile({})` gives a document and a window. With `documentAccepts` false the log still gets "new", but the result is null, the view and the frame each log one destruction, and `GetMainWnd` is null. Setting the switch back to `true` and starting again must build a second view. This shows that a refusal does not leave the template stuck.

Refusal with a window already open needs its own case, because only a frame created by the failing call may be destroyed. There I expect the log to hold exactly "open /tmp/refused.mid". An unwanted destruction would add another entry and fail the comparison, and so would a needless re-creation of the frame. I do not assert the window title after this refusal, because the framework's description does not settle it.

For the failing frame I place the `frameCreates` test after "frame base done" rather than at the start of `OnCreate`. The base creation has then finished and the view exists, so the test covers the harder situation in which a half-built window with a live view must be taken down. The document must not be asked for new content, so "new" must not appear in the log.

Checking destruction requires evidence from the objects themselves, so the document, the view and the frame each log from their destructors. These entries should not disturb the existing exact comparisons: a successful start and later opens reuse the same objects, and the fixture's teardown happens after a test's checks, before the next `SetUp` clears the log. For `CloseAllDocuments` I compare the whole sequence of view, frame and document, because the view's members may still need the document while they are destroyed. After a refusal I only count the entries, because the framework promises that the frame is destroyed but does not spell out the order for that case.

The view also needs a record of its initial updates, because the framework runs `OnInitialUpdate` after each new or opened document. I use a counter, not a log entry, since an extra entry would break the sequences that existing tests compare exactly. The override calls the base version, so the view still repaints. After a start, a good open and an unreadable open the counter must be 3, and a refused open must leave it unchanged.

The profile may still hold recent files from earlier tests, so the new cases do not assume an empty list. They use file names of their own and check membership or the first entries. In the stale-entry test, opening `/tmp/gone.mid` and then `/tmp/kept.mid` makes the second menu entry "&2 /tmp/gone.mid" whatever else the list holds. Triggering that entry with `fileReadable` false must remove it, and `/tmp/kept.mid` must remain first in the refreshed menu.

Two comments need to follow the code. The one on `TestDoc` says that its methods return `true`, which no longer holds, and the one on the log mentions only handlers although destructors now write to it as well. The introduction at the top of the file should also mention the failing cases and the destruction order. Everything stays within the test code, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Commands through the command tables: routing order, the view's look at every command, update
 // handlers reaching menu items and toolbar buttons, the enable test before routing, automatic
-// disabling, and the document template's new/open cycle with the recent-file list.
+// disabling, and the document template's new/open cycle with the recent-file list, including
+// refused documents, unreadable files, failing frames and the order of destruction.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,20 @@
 constexpr unsigned kDeviceItem = 201;   // added at run time; the view's override acts on it
 
 // Log shared by the document, view, frame and application handlers, each appending one entry per
-// call; SetUp clears it and the tests compare it with the exact expected sequence.
+// call, and by the destructors of document, view and frame; SetUp clears it and the tests compare
+// it with the exact expected sequence.
 std::vector<std::string> calls;
+
+// How often `entry` stands in the log.
+int Logged(const std::string& entry) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+}
+
+// The template creates document and frame itself, so the tests steer them from here, before the
+// objects exist. SetUp puts all three back to true.
+bool documentAccepts = true;  // the result of OnNewDocument and OnOpenDocument
+bool fileReadable = true;     // what the document's LastOpenSucceeded reports
+bool frameCreates = true;     // false: the frame's OnCreate gives up once its view exists
 
 // Both toolbar buttons use one 25x19 grey PNG, written on the first call only; the folder is a
 // function-local static, so the file stays on disk for the rest of the process.
@@ -48,18 +61,21 @@
     return path;
 }
 
-// Records new and open calls in the log and returns true, so the template goes on to title the
-// frame without reading any file; the tests can therefore open paths that do not exist.
+// Records new and open calls in the log and answers with documentAccepts. It never reads a file,
+// so the tests can open paths that do not exist; fileReadable decides whether the file counts as
+// read.
 class TestDoc : public CDocument {
   public:
+    ~TestDoc() override { calls.push_back("document gone"); }
     bool OnNewDocument() override {
         calls.push_back("new");
-        return true;
+        return documentAccepts;
     }
     bool OnOpenDocument(const QString& path) override {
         calls.push_back("open " + path.toStdString());
-        return true;
-    }
+        return documentAccepts;
+    }
+    bool LastOpenSucceeded() const override { return fileReadable; }
     void OnDocCommand() { calls.push_back("doc"); }
 
   protected:
@@ -80,6 +96,14 @@
     // Stays -1 until OnCreate runs; the first test expects 3, the count before the view inserts
     // its own popup.
     int menuItemsAtCreate = -1;
+    // Counted instead of logged, so that the exact sequences in the log stay free of updates.
+    int initialUpdates = 0;
+
+    ~TestView() override { calls.push_back("view gone"); }
+    void OnInitialUpdate() override {
+        ++initialUpdates;
+        CView::OnInitialUpdate();
+    }
 
     int OnCreate() override {
         calls.push_back("view create");
@@ -126,6 +150,8 @@
     int period = 10;
     CToolBar toolBar;
 
+    ~TestFrame() override { calls.push_back("frame gone"); }
+
     // The two log entries bracket the base OnCreate; the first test's expected order shows that
     // the view is created inside it, while the menu bar already exists. Any -1 makes creation
     // fail.
@@ -133,6 +159,7 @@
         calls.push_back("frame steps");
         if (CFrameWnd::OnCreate() == -1) return -1;
         calls.push_back("frame base done");
+        if (!frameCreates) return -1;
         if (!toolBar.Create(this)) return -1;
         // The Pause button uses kNoHandler, so automatic disabling should grey it, while Play
         // (32811) reaches the view's OnPlay.
@@ -197,6 +224,10 @@
   protected:
     void SetUp() override {
         TestApplication();
+        // Each test starts with a document and a frame that succeed.
+        documentAccepts = true;
+        fileReadable = true;
+        frameCreates = true;
         // Cleared before the template is added, so the log holds only what the test itself
         // triggers.
         calls.clear();
@@ -388,6 +419,101 @@
     EXPECT_EQ(Frame().windowTitle(), "Untitled - Tabulon");
 }
 
+TEST_F(CommandRoutingTest, UnreadableFileIsUntitledAndStaysOutOfRecentFiles) {
+    Start();
+    ASSERT_NE(app.OpenDocumentFile("/tmp/good.mid"), nullptr);
+    EXPECT_EQ(Frame().windowTitle(), "good.mid - Tabulon");
+
+    fileReadable = false;
+    calls.clear();
+    // The document accepts the call and stays usable, so this is no failure.
+    ASSERT_NE(app.OpenDocumentFile("/tmp/unreadable.mid"), nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"open /tmp/unreadable.mid"});
+    EXPECT_EQ(Frame().windowTitle(), "Untitled - Tabulon");
+    EXPECT_TRUE(app.GetDocTemplate()->GetDocument()->GetPathName().isEmpty());
+    EXPECT_FALSE(app.GetRecentFileList()->Files().contains("/tmp/unreadable.mid"));
+    EXPECT_EQ(app.GetRecentFileList()->Files().first(), "/tmp/good.mid");
+    // Once each for the new document, the good file and the unreadable one.
+    EXPECT_EQ(View().initialUpdates, 3);
+}
+
+TEST_F(CommandRoutingTest, RecentEntryWhoseFileCannotBeReadLeavesTheList) {
+    Start();
+    QMenu* file = Popup(0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(app.OpenDocumentFile("/tmp/gone.mid"), nullptr);
+    ASSERT_NE(app.OpenDocumentFile("/tmp/kept.mid"), nullptr);
+    Open(file);
+    QAction* entry = Frame().GetMenu()->FindItem(ID_FILE_MRU_FILE1 + 1);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->text(), "&2 /tmp/gone.mid");
+
+    fileReadable = false;
+    calls.clear();
+    entry->trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{"open /tmp/gone.mid"});
+    EXPECT_FALSE(app.GetRecentFileList()->Files().contains("/tmp/gone.mid"));
+    Open(file);
+    EXPECT_EQ(Frame().GetMenu()->FindItem(ID_FILE_MRU_FILE1)->text(), "&1 /tmp/kept.mid");
+}
+
+TEST_F(CommandRoutingTest, RefusedFirstDocumentLeavesNoWindowAndCanBeRetried) {
+    documentAccepts = false;
+    EXPECT_EQ(app.GetDocTemplate()->OpenDocumentFile({}), nullptr);
+    EXPECT_EQ(Logged("new"), 1);
+    EXPECT_EQ(Logged("view gone"), 1);
+    EXPECT_EQ(Logged("frame gone"), 1);
+    EXPECT_EQ(app.GetMainWnd(), nullptr);
+
+    // The next attempt builds a new frame and view.
+    documentAccepts = true;
+    Start();
+    EXPECT_EQ(Logged("view create"), 2);
+    EXPECT_EQ(Frame().windowTitle(), "Untitled - Tabulon");
+}
+
+TEST_F(CommandRoutingTest, RefusedFileKeepsTheExistingWindow) {
+    Start();
+    CFrameWnd* frame = app.GetMainWnd();
+    const int updates = View().initialUpdates;
+    documentAccepts = false;
+    calls.clear();
+    EXPECT_EQ(app.GetDocTemplate()->OpenDocumentFile("/tmp/refused.mid"), nullptr);
+    // Nothing is destroyed or created: only a frame made by the failing call would go.
+    EXPECT_EQ(calls, std::vector<std::string>{"open /tmp/refused.mid"});
+    ASSERT_EQ(app.GetMainWnd(), frame);
+    EXPECT_EQ(View().initialUpdates, updates);
+    EXPECT_FALSE(app.GetRecentFileList()->Files().contains("/tmp/refused.mid"));
+}
+
+TEST_F(CommandRoutingTest, FailedFrameCreationLeavesNoWindowAndAsksForNoDocument) {
+    frameCreates = false;
+    EXPECT_EQ(app.GetDocTemplate()->OpenDocumentFile({}), nullptr);
+    // The view already existed when the frame gave up, so both have to go.
+    EXPECT_EQ(Logged("frame base done"), 1);
+    EXPECT_EQ(Logged("view gone"), 1);
+    EXPECT_EQ(Logged("frame gone"), 1);
+    EXPECT_EQ(Logged("new"), 0);
+    EXPECT_EQ(app.GetMainWnd(), nullptr);
+}
+
+TEST_F(CommandRoutingTest, ClosingDestroysViewThenFrameThenDocument) {
+    Start();
+    calls.clear();
+    app.CloseAllDocuments();
+    EXPECT_EQ(calls, (std::vector<std::string>{"view gone", "frame gone", "document gone"}));
+    EXPECT_EQ(app.GetMainWnd(), nullptr);
+}
+
+TEST_F(CommandRoutingTest, CommandLineFailsWhenNoWindowResults) {
+    CCommandLineInfo info;
+    app.ParseCommandLine(info, {"/tmp/refused.mid"});
+    documentAccepts = false;
+    EXPECT_FALSE(app.ProcessShellCommand(info));
+    EXPECT_EQ(Logged("open /tmp/refused.mid"), 1);
+    EXPECT_EQ(app.GetMainWnd(), nullptr);
+}
+
 TEST_F(CommandRoutingTest, CommandLineOpensNamedFileWithoutNewDocument) {
     CCommandLineInfo info;
     // A single file argument selects FileOpen.
